Typing a word into the entry field is slow when most of its bytes are zero. In binary, every zero byte costs eight keystrokes, and taking back a mistyped byte costs up to eight Backspaces. Please let the field work on whole bytes as well. Tab should fill the byte at the cursor with zeros, from the cursor to the end of that byte, and do nothing when the word is full. Ctrl+Backspace (code 127) should take back the last byte typed into, whether complete or partial. Digits, Backspace and Enter should behave as they do now, in both radixes.

At present `Key` knows three kinds of input. Enter returns whether `count_` equals `Capacity()`, Backspace calls `Erase`, and any other code goes through `DigitValue`, which gives -1 for anything that is not a digit of the radix. Tab is code 9 and Ctrl+Backspace is code 127. Both are outside the digit and letter ranges, so both are silently ignored and the only way forward or back is one digit at a time.

That is tolerable with eight hexadecimal digits but tiresome with 32 binary ones. Machine words are often mostly zeros: a jump has its operation code in the first byte, and bytes that carry no address are naturally entered as zero. The field already shows the word in bytes, since `ColumnOf` places the digits in groups with a gap between them, so the byte is the natural unit for a faster key.

Take radix 16 and the keys 0, B, Tab, Tab, 1, 0, Enter. Today both Tabs are dropped, `count_` is 4 after the last digit, and Enter returns false because the capacity is 8. With the new behaviour `count_` goes from 2 to 4 to 6 with the two Tabs and reaches 8 with the last two digits. Enter then returns true, and the word is 0B000010.

Radix 2 shows the partial byte. With 11 digits typed, the cursor is inside the second byte. Tab computes its target as (11 / 8 + 1) * 8, which is 16, so five zeros are typed. Ctrl+Backspace from the same 11 digits computes 10 / 8 * 8, which is 8, so three digits go and the first byte stays. From 16 digits it also arrives at 8, because the last digit typed belongs to the second byte. That is why the backward calculation starts from `count - 1`, whereas the forward one starts from `count`.

The two ends of the field need care. When the word is full, the forward formula would give 40 for 32 binary digits, and typing up to that would run past the 32 entries of `values_`. Tab is therefore guarded by `count_ < Capacity()`, the same condition that already protects ordinary digits. Below the capacity the target can never exceed it, because both 32 and 8 are whole multiples of the digits per byte. With nothing typed, the backward target is 0 and the loop does not run.

I build both keys from the existing single-digit operations, calling `TypeDigit(0)` or `Erase()` until `count_` reaches the target. Writing a whole byte to the screen at once would save a few cursor moves, but it would need a second copy of the drawing and colour handling, and for at most eight digits that gains nothing. The loops also need no new state in `WordEntry`, so the class declaration can stay as it is. The byte arithmetic goes into small local functions, and `ColumnOf` takes its digits per byte from the same function, so that the layout and the new keys cannot disagree about where a byte ends.

For the keys themselves, Tab already has a name in `platform::key` and suggests moving to the next group. Code 127 is what a classic keyboard delivers for Ctrl+Backspace, but it has no name there, so I give it a local constant. Whether each backend passes that code on still has to be checked; one that turns it into an ordinary Backspace simply takes back one digit. With four named keys plus the digits, a `switch` in `Key` reads better than a longer chain of conditions.

The code editor and run control both hand their plain keys to `Key` and act when it returns true. The new keys always return false, so neither can complete a word, and Enter is still required even when Tab fills the last byte. If a caller handles Tab itself before reaching the field, that caller keeps its own meaning for it. The comment on `Key` in the class declaration says that codes other than digits, Backspace and Enter are ignored. It should get a matching sentence separately, and until then the comment at the definition describes the two keys.

Tests should pin down Tab at the start of a byte and inside one, in both radixes, and Tab on a full word, which must leave the digits alone. For Ctrl+Backspace they should cover a partial byte, a complete byte and an empty field. A useful last case fills a word with Tabs, checks that none of them returns true, and then checks that Enter does and that `Digits` gives eight zeros.

@@ -3,6 +3,9 @@
 
 namespace machine {
 namespace {
+
+// Ctrl+Backspace as the classic keyboard delivers it.
+constexpr uint8_t kCtrlBackspace = 127;
 
 // The value of a digit key in the radix, or -1.
 int DigitValue(uint8_t code, int radix) {
@@ -11,6 +14,24 @@
   if (radix == 16 && code >= 'A' && code <= 'F') value = code - 'A' + 10;
   if (radix == 16 && code >= 'a' && code <= 'f') value = code - 'a' + 10;
   return value < radix ? value : -1;
+}
+
+// The digits that show one byte: eight bits or two hexadecimal digits.
+constexpr int DigitsPerByte(int radix) {
+  return radix == 2 ? 8 : 2;
+}
+
+// With `count` digits typed: how many there are once the byte of the next
+// digit is complete.
+constexpr int CountAtByteEnd(int count, int radix) {
+  int perByte = DigitsPerByte(radix);
+  return (count / perByte + 1) * perByte;
+}
+
+// With `count` digits typed: how many are left without the byte of the last one.
+constexpr int CountBeforeLastByte(int count, int radix) {
+  int perByte = DigitsPerByte(radix);
+  return count > 0 ? (count - 1) / perByte * perByte : 0;
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
 // Radix 16: two digits a byte, bytes 9 columns apart from column 20.
 // Radix 2: eight bits a byte, bytes 9 columns apart from column 17.
 int WordEntry::ColumnOf(int digit) const {
-  int perByte = radix_ == 2 ? 8 : 2;
+  int perByte = DigitsPerByte(radix_);
   int first = radix_ == 2 ? 17 : 20;
   return first + 9 * ((digit - 1) / perByte) + (digit - 1) % perByte;
 }
@@ -41,12 +62,32 @@
   panel_.ui.con.GotoXY(x, kIndicatorLine);
 }
 
+// Two keys work on whole bytes: Tab fills the byte at the cursor with zeros up
+// to its end, Ctrl+Backspace takes back the last byte typed into, complete or
+// not. Neither completes the word; that is left to Enter.
 bool WordEntry::Key(uint8_t code) {
-  if (code == platform::key::Enter) return count_ == Capacity();
-  if (code == platform::key::Backspace) {
-    Erase();
-  } else if (int value = DigitValue(code, radix_); value >= 0 && count_ < Capacity()) {
-    TypeDigit(value);
+  switch (code) {
+    case platform::key::Enter:
+      return count_ == Capacity();
+    case platform::key::Backspace:
+      Erase();
+      break;
+    case kCtrlBackspace: {
+      int left = CountBeforeLastByte(count_, radix_);
+      while (count_ > left) Erase();
+      break;
+    }
+    case platform::key::Tab:
+      if (count_ < Capacity()) {
+        int end = CountAtByteEnd(count_, radix_);
+        while (count_ < end) TypeDigit(0);
+      }
+      break;
+    default:
+      if (int value = DigitValue(code, radix_); value >= 0 && count_ < Capacity()) {
+        TypeDigit(value);
+      }
+      break;
   }
   return false;
 }
